The serve() benchmarks throw away the response they time. If the small page is missing from the store, the run still reports a time, but it is the time of a 404. The largest-document and tile figures likewise do not check that the whole document came back. Such a run should be reported as a benchmark error with a reason, because a fast figure for a failed request is misleading.

BM_ServeSmallPage, BM_ServeLargest and BM_ServeTile each pass the result of serve() straight to DoNotOptimize and never look at it. serve() does not throw for an unknown document. It returns a Response whose status is 404 and whose error is set, and it may also fall back to another document. A benchmark that ignores the Response therefore cannot tell a decoded page from a refusal, and a refusal is probably much cheaper because there is no document to decompress.

The small page is the most exposed case, because its URL is fixed while the contents of the embedded store depend on what was packed. Suppose "/atlas/index.html" is not packed and no fallback applies. Today every iteration builds a Response with status 404 and an error starting with "asset not found: ", and the benchmark reports the time of that as an ordinary figure. With the check in place, the first call sees that 404 is not 200, hands r.error to SkipWithError, and the function returns before its loop. When the page is present, the status is 200 and the loop runs as it does now.

For the largest document and the tile, status alone is not enough. Their times are meant to describe one particular document, and a fallback would also answer with 200. For both I know the Entry, so I also compare the body size with original_size. If the largest entry has an original_size of 500000 and serve() answers 200 with a body of 3000 bytes, today the 3000-byte answer is timed while the label still states 500000 bytes. The new check reports "serve() returned another document" instead. For the small page I pass no Entry, since serve() is allowed to use fallbacks and the benchmark only needs some page to be served.

I could check the Response inside the timed loop, but that puts extra work into the very thing being measured. One untimed call before the loop is enough: the Store is immutable, so the same URL should give the same answer on each iteration. The timed statements then keep the same serve() call and origin. Doing the check in a function of its own also means that the checked Response is destroyed before timing starts, so a large body is not held in memory during the loop. The cost is one additional serve() each time a benchmark function is entered, which does not count towards its time.

SkipWithError gets a C string through c_str(), which avoids depending on whether the installed benchmark library also accepts std::string. Returning right after it skips the label and byte count in BM_ServeLargest, which would describe work that was not done. A useful check by hand is to point the small page at a key that is not packed and confirm that an error appears instead of a time. With a complete store, all three benchmarks should still produce figures. I still have to check how the closing summary treats a skipped benchmark; it probably leaves out that line.

@@ -55,13 +55,33 @@
 }
 BENCHMARK(BM_LookupMiss)->Apply(configure);
 
+// One untimed serve() ahead of the timed loop, so that a 404 is reported as an error and
+// not as a fast figure. With `expected`, the body must also have that entry's original size,
+// which catches a fallback document served in its place.
+bool can_serve(benchmark::State& state, const Store& s, const std::string& url,
+               const Entry* expected = nullptr) {
+  const orrim::store::Response r = s.serve(url, "orrim://app");
+  if (r.status != 200) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  if (expected && r.body.size() != expected->original_size) {
+    state.SkipWithError("serve() returned another document");
+    return false;
+  }
+  return true;
+}
+
 void BM_ServeSmallPage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(store().serve("/atlas/index.html?vemmo=1", "orrim://app"));
+  const std::string url = "/atlas/index.html?vemmo=1";
+  if (!can_serve(state, store(), url)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(store().serve(url, "orrim://app"));
 }
 BENCHMARK(BM_ServeSmallPage)->Apply(configure);
 
 void BM_ServeLargest(benchmark::State& state) {
   const std::string url = std::string(largest().key);
+  if (!can_serve(state, store(), url, &largest())) return;
   for (auto _ : state) benchmark::DoNotOptimize(store().serve(url, "orrim://app"));
   state.SetLabel(url + " (" + std::to_string(largest().original_size) + " bytes)");
   state.SetBytesProcessed(int64_t(state.iterations()) * largest().original_size);
@@ -105,8 +125,9 @@
 
 void BM_ServeTile(benchmark::State& state) {
   const Store s(tile_store().table());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.serve("/atlas/maps/albion/tiles/tile-36.png", "orrim://app"));
+  const std::string url = "/atlas/maps/albion/tiles/tile-36.png";
+  if (!can_serve(state, s, url, &tile_store().slots[0])) return;
+  for (auto _ : state) benchmark::DoNotOptimize(s.serve(url, "orrim://app"));
 }
 BENCHMARK(BM_ServeTile)->Unit(benchmark::kMicrosecond)->Apply(configure);
 
